When storing a batch of clusters fails, for instance because the disk is full, the qcow2 writer throws that batch away, yet still counts the bytes as received. If the caller goes on to `finish()` and the shortage has passed, it can report success for an image in which the lost clusters read as zeros. A compression thread that cannot be started also throws out of the writer and loses the batch. After a failed store, `finish()` must either produce a complete image or fail, and a missing thread must not stop the packing. Images from undisturbed runs must stay the same.

The writer has one promise that matters more than the rest: an image that `finish()` reports as good holds every byte the disk sent. On the ordinary path it keeps that promise. On the error path it does not, because the state that describes progress moves ahead of the work it describes.

The first place is `flush_batch()`. It begins with `std::exchange(batch_, {})`, so the clusters move into a local variable before anything is compressed or written. When `write_at()` fails for one of them, the function returns the error and the local batch is destroyed, together with that cluster and all those after it in `order`. The clusters were never passed to `map_cluster()`, and an unmapped cluster reads back as zeros.

The second place is the accounting. `write()` adds `bytes.size()` to `received_` before its loop runs, and `zeros()` adds the full `count` before it looks at the buffer. If `push_cluster()` fails in the middle, the rest of the input has not been taken in, but it is already counted. According to its declaration, `finish()` fails unless exactly the disk's size arrived, and that safeguard is worthless once `received_` includes bytes that nobody stored.

Take a disk of 70 clusters of random data, 4587520 bytes, passed in a single `write()`. A batch is flushed when it holds 64 clusters, so the 64th push triggers the first flush. Suppose the first `write_at()` fails. Today `received_` is already 4587520, the 64 clusters are gone and the last 6 were never copied into `buffer_`. If space becomes free and the caller still calls `finish()`, the byte count matches, and the outcome is probably a well-formed image that reads as zeros throughout.

With `zeros()` the position suffers too. Say 63 clusters wait in the batch, 60000 bytes sit in the buffer and `zeros(200000)` arrives. It appends 5536 bytes, pushes the cluster and the flush fails. The remaining 194464 zeros are counted in `received_`, but `next_index_` does not skip the two whole clusters and the 63392 trailing zeros never reach the buffer. Any data the caller sends afterwards lands too early in the guest disk.

A third way to lose a batch is the worker start. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `flush_batch()` and then `write()`, although both report failures through `AppResult`, and the local batch disappears during unwinding. It is also an unnecessary failure, since the calling thread can compress the chunk itself.

The obvious remedy would be a flag that remembers the first error and makes every later call fail. That needs a new member, and the class layout lives in the header, which I want to leave alone. Closing the file on the first error would work without a member, but it would give up on an image whose data is still in memory. I prefer to keep the state truthful: a cluster stays in `batch_` until it is in the file, and `received_` grows only by what has been taken in. The existing checks then do their job without a special failure mode.

In `flush_batch()` I therefore work on `batch_` directly. After a cluster is written, counted and mapped, I clear its string, and after the loop `std::erase_if` removes the cleared entries. A waiting cluster is always a full one, so an empty string is an unambiguous mark. A write error ends the loop with `break`, so the same cleanup serves success and failure, and the clusters that did not make it keep their index and their relative order. `next_offset_` moves only after a successful write, so bytes left by a partial attempt lie beyond it and do not belong to any mapped cluster.

Keeping the batch raises the question of memory. A caller that ignores errors could push more and more clusters onto a batch that cannot be flushed. So `push_cluster()` first flushes a batch that is already full, and if that fails again it returns before touching `next_index_` or `buffer_`. The full buffer then waits for the next attempt. `write()` copes with this without extra code: `take` is 0, the buffer size equals `cluster_size`, and the push is repeated before more input is copied. In `zeros()` the first branch behaves the same way.

The counting moves next to the copying. In `write()`, `received_` grows by `take` in every round. In `zeros()`, it grows by `take` when the buffer is topped up and by the remaining `count` only once the push has succeeded, alongside the lines that advance `next_index_` and refill the buffer. The check against `size_ - received_` stays at the top of both functions, so excess data is still refused before any of it is taken.

With these lines the 70-cluster example ends differently. The failed `write()` leaves `received_` at 4194304 with 64 clusters waiting, so `finish()` sees 393216 bytes missing and must refuse. If the disk has exactly 64 clusters, all 4194304 bytes have been taken in and the batch still holds whatever was not written. `finish()` probably flushes that batch before it writes the tables, so it either stores the clusters or returns the new error. In the `zeros(200000)` example only 5536 of the zeros are counted, so the gap shows up as missing bytes.

The compression moves into a helper, `pack_batch()`, which catches `std::system_error` around the thread start and packs that chunk on the calling thread. `compress_cluster()` keeps a `thread_local` stream, so it is safe to call there while other workers run. The inner scope around the workers has to stay: the threads must be joined before `packed` is returned, otherwise the vector could be moved while they still write to it. `emplace_back` leaves the vector as it was when the constructor throws, so the workers already running are unaffected.

On a run without errors nothing in the file should differ. The chunk sizes, the order with raw clusters first, the offsets, the refcounts and the table entries are computed as before. One thing callers can notice is that a `finish()` after a failed `write()` may legitimately succeed, because the retry completes the image. A caller should not send the same chunk again after an error, since part or all of it may already be taken in; that is no different from today.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that `pwrite` fails, and then raise the limit again before `finish()`. With 64 random clusters it should pin down that the image is complete and reads back equal to the input. With 70 clusters in one `write()`, `finish()` must return an error. A third case should let `zeros()` complete the failing cluster with more zeros to follow, and also expect `finish()` to fail. The thread shortage is harder to provoke reliably, so I would check it by hand under a low process limit.

@@ -4,7 +4,9 @@
  * batches the rest until flush_batch() compresses them on several threads and appends them to the
  * file. Along the way the writer keeps guest mappings and host refcounts in memory only, so the
  * file is unreadable as an image until finish() writes the tables and, last of all, the header.
- * Exactly the announced number of bytes must arrive before finish() is called.
+ * Exactly the announced number of bytes must arrive before finish() is called. A cluster with data
+ * leaves memory only once it is in the file, and only bytes taken in count as arrived. After an
+ * error, finish() therefore stores what is still waiting or fails, but never leaves it out.
  */
 #include "syncjobs/images/qcow2.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -115,6 +118,35 @@
     bool ok_ = false;
 };
 
+// Compresses a batch on several threads. Slots and clusters match by position, and an empty slot
+// means that the cluster is stored raw.
+std::vector<std::optional<std::string>> pack_batch(const std::vector<std::pair<std::uint64_t, std::string>>& batch) {
+    std::vector<std::optional<std::string>> packed(batch.size());
+    const unsigned processors = std::thread::hardware_concurrency();
+    const std::size_t threads = std::max<std::size_t>(1, std::min<unsigned>(processors == 0 ? 1 : processors, max_threads));
+    // Rounding up leaves no cluster over: 10 clusters on 8 threads give chunks of 2 and five
+    // workers.
+    const std::size_t chunk = div_up(batch.size(), threads);
+    const auto pack = [&batch, &packed](std::size_t start, std::size_t end) {
+        for (std::size_t i = start; i < end; ++i) packed[i] = compress_cluster(batch[i].second);
+    };
+    {
+        // The workers are joined when this scope closes, so packed is complete before it is
+        // returned. Each one writes only its own range of slots, hence no lock.
+        std::vector<std::jthread> workers;
+        for (std::size_t start = 0; start < batch.size(); start += chunk) {
+            const std::size_t end = std::min(batch.size(), start + chunk);
+            try {
+                workers.emplace_back(pack, start, end);
+            } catch (const std::system_error&) {
+                // The system has no thread to give: slower, but no reason to lose the batch.
+                pack(start, end);
+            }
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::optional<std::string> compress_cluster(std::string_view cluster) {
@@ -143,11 +175,13 @@
     // received_ never exceeds size_, so the subtraction cannot wrap, whereas adding the two
     // lengths could.
     if (bytes.size() > size_ - received_) return std::unexpected(too_much());
-    received_ += bytes.size();
     while (!bytes.empty()) {
+        // After a failed push the buffer can still be full; take is then 0 and the push repeated.
         const std::size_t take = std::min<std::size_t>(bytes.size(), cluster_size - buffer_.size());
         buffer_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
+        // Counted piece by piece: bytes that a failed push leaves behind have not arrived.
+        received_ += take;
         if (buffer_.size() == cluster_size)
             if (auto pushed = push_cluster(); !pushed) return pushed;
     }
@@ -159,21 +193,28 @@
 // zeros in the buffer.
 AppResult<void> Writer::zeros(std::uint64_t count) {
     if (count > size_ - received_) return std::unexpected(too_much());
-    received_ += count;
     if (!buffer_.empty()) {
         const std::uint64_t take = std::min<std::uint64_t>(count, cluster_size - buffer_.size());
         buffer_.append(static_cast<std::size_t>(take), '\0');
+        received_ += take;
         count -= take;
+        // If this fails, the zeros still in count have not arrived and are not counted.
         if (buffer_.size() == cluster_size)
             if (auto pushed = push_cluster(); !pushed) return pushed;
     }
-    // If the buffer is still partly filled, count is already 0 and both lines add nothing.
+    // If the buffer is still partly filled, count is already 0 and these lines add nothing.
+    received_ += count;
     next_index_ += count / cluster_size;
     buffer_.append(static_cast<std::size_t>(count % cluster_size), '\0');
     return {};
 }
 
 AppResult<void> Writer::push_cluster() {
+    // Only a failed flush leaves a full batch behind. It has to go first, and until it does the
+    // cluster stays in the buffer, so no more than the 64 clusters of a batch and this one wait
+    // in memory.
+    if (batch_.size() >= batch_clusters)
+        if (auto flushed = flush_batch(); !flushed) return flushed;
     // The index advances even for clusters that are not stored, because it is the guest position.
     const std::uint64_t index = next_index_++;
     std::string cluster = std::exchange(buffer_, {});
@@ -188,39 +229,26 @@
 
 AppResult<void> Writer::flush_batch() {
     if (batch_.empty()) return {};
-    auto batch = std::exchange(batch_, {});
-    std::vector<std::optional<std::string>> packed(batch.size());
-    const unsigned processors = std::thread::hardware_concurrency();
-    const std::size_t threads = std::max<std::size_t>(1, std::min<unsigned>(processors == 0 ? 1 : processors, max_threads));
-    // Rounding up leaves no cluster over: 10 clusters on 8 threads give chunks of 2 and five
-    // workers.
-    const std::size_t chunk = div_up(batch.size(), threads);
-    {
-        // The workers are joined when this scope closes, so packed is complete before it is read.
-        // Each one writes only its own range of slots, hence no lock.
-        std::vector<std::jthread> workers;
-        for (std::size_t start = 0; start < batch.size(); start += chunk) {
-            const std::size_t end = std::min(batch.size(), start + chunk);
-            workers.emplace_back([&batch, &packed, start, end] {
-                for (std::size_t i = start; i < end; ++i) packed[i] = compress_cluster(batch[i].second);
-            });
-        }
-    }
+    // The clusters stay in batch_ until they are in the file, so after a failure the next flush
+    // can try again with the ones still waiting.
+    const auto packed = pack_batch(batch_);
     // The batch's raw clusters go first, side by side, and its compressed ones after them:
     // placed in stream order, every raw cluster after a compressed one would leave a gap of
     // up to a cluster, doubling the file of a disk that mixes both.
     std::vector<std::size_t> order;
-    order.reserve(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i)
+    order.reserve(batch_.size());
+    for (std::size_t i = 0; i < batch_.size(); ++i)
         if (!packed[i]) order.push_back(i);
-    for (std::size_t i = 0; i < batch.size(); ++i)
+    for (std::size_t i = 0; i < batch_.size(); ++i)
         if (packed[i]) order.push_back(i);
+    AppResult<void> result;
     for (const std::size_t i : order) {
-        const std::uint64_t index = batch[i].first;
+        const std::uint64_t index = batch_[i].first;
         if (packed[i]) {
             const std::uint64_t offset = next_offset_;
             const std::uint64_t length = packed[i]->size();
-            if (auto written = write_at(offset, *packed[i]); !written) return written;
+            result = write_at(offset, *packed[i]);
+            if (!result) break;
             next_offset_ += length;
             // Counts the sectors touched after the first. At offset 66000 with 1000 bytes, the
             // data spans sectors 128 to 130, so extra is 2.
@@ -231,13 +259,17 @@
             // Raw clusters must start on a cluster boundary, while compressed ones may follow each
             // other at any byte.
             const std::uint64_t offset = round_up(next_offset_, cluster_size);
-            if (auto written = write_at(offset, batch[i].second); !written) return written;
+            result = write_at(offset, batch_[i].second);
+            if (!result) break;
             next_offset_ = offset + cluster_size;
             add_refcounts(offset, cluster_size);
             map_cluster(index, copied_flag | offset);
         }
-    }
-    return {};
+        // A waiting cluster is always a full one, so an empty string marks those now stored.
+        batch_[i].second.clear();
+    }
+    std::erase_if(batch_, [](const auto& cluster) { return cluster.second.empty(); });
+    return result;
 }
 
 // pwrite may store only part of the data or be interrupted by a signal, so it repeats until
